The fake firewall in the controller tests refuses every rule removal, so a clean shutdown is never checked. We want a case where the firewall accepts the removal, confirming that the controller withdraws its rule and reports no error. Otherwise a false error at shutdown would go unnoticed.

RemoveApplicationRule in FakeFirewall records its call and then always returns "denied". That suits a check of the error report at shutdown, but it means no test that uses this fake can see a removal succeed. IFirewall defines an empty text as success, so a controller that reported an error whatever the text said would probably still pass the existing checks.

I give the fake a removeError member that defaults to "denied", and RemoveApplicationRule returns it. The default keeps present users of the fake on the answer they get today, and the constructor keeps its two arguments. A third constructor argument would also work, but a bare string beside the type and the admin flag says little at the call site, whereas clearing a named member states the intent. A second fake class would repeat the recording code for the sake of one return value.

The new case uses FIREWALL_STANDARD with administrator rights and clears removeError before the harness is built. It has to destroy the controller while the harness still lives, because the diagnostics log belongs to the harness and the removal happens at shutdown. Checking only that no error line appears would be too weak, since a controller that skipped the removal would pass too. The case therefore also expects two recorded calls, the second being the removal of orvanetsvc.

For the path /usr/sbin/orvanetsvc, the present fake records "remove orvanetsvc /usr/sbin/orvanetsvc" and returns "denied". With removeError cleared it records the same text and returns an empty string, and the log should then hold no line containing "Error while deactivating bypass". I match that shorter text, without the path or the bracketed reason, so that an error line with empty brackets is caught as well. I leave the wording of any success message unchecked, because the interface does not promise one.

@@ -237,6 +237,8 @@
 struct FakeFirewall : IFirewall {
   tFirewallType type;
   bool admin;
+  // What a rule removal answers; empty for success.
+  std::string removeError = "denied";
   std::vector<std::string> calls;
   FakeFirewall(tFirewallType t, bool a) : type(t), admin(a) {}
   tFirewallType GetFirewallType(std::string& error) override {
@@ -252,8 +254,8 @@
   }
   std::string RemoveApplicationRule(const std::string& name, const std::string& path) override {
     calls.push_back("remove " + name + " " + path);
-    // Removal fails every time, so the controller's error report at shutdown can be checked.
-    return "denied";
+    // Removal fails unless a test clears removeError, so both outcomes at shutdown can be checked.
+    return removeError;
   }
 };
 
@@ -300,6 +302,17 @@
     EXPECT_EQ(
         fw.calls[0],
         "add orvanetsvc /usr/sbin/orvanetsvc Enables RTP-MIDI communication over the network");
+    EXPECT_EQ(fw.calls[1], "remove orvanetsvc /usr/sbin/orvanetsvc");
+  }
+  {
+    FakeFirewall fw(FIREWALL_STANDARD, true);
+    fw.removeError.clear();
+    ControllerHarness h(DIAG_INFO, &fw);
+    EXPECT_EQ(h.diags.Count("Bypass configured for: /usr/sbin/orvanetsvc"), 1u);
+    h.controller.reset();
+    // The rule is withdrawn as before, and a removal that succeeds is not reported as an error.
+    EXPECT_EQ(h.diags.Count("Error while deactivating bypass"), 0u);
+    ASSERT_EQ(fw.calls.size(), 2u);
     EXPECT_EQ(fw.calls[1], "remove orvanetsvc /usr/sbin/orvanetsvc");
   }
   std::string error;
